BrowserFace tells us which face the browser draws a ticker's font in, but it understands a single family name only. Given a CSS font stack such as "Georgia, 'Times New Roman', serif", it takes the whole text for one family and ends up with the sans-serif face.

It should accept a comma-separated stack as well and name the face the browser would reach, reading quotes as CSS does. A stack of several families counts as written, and one that runs out without sans-serif, serif or monospace ends in the browser's standard serif font. Answers for a plain single family must stay the same.

BrowserFace lowercases its argument and compares it with "sans-serif", "serif" and "monospace". If none of them fits, it tries the argument and its metric-compatible stand-in through BrowserFaceOf, and finally the generic family that GenericOf picks. Every step treats the argument as exactly one family name. Nothing splits at a comma or removes a quote, so a CSS stack reaches the font matching as one long, odd name.

The result is wrong rather than empty, which makes it easy to miss. For "Georgia, 'Times New Roman', serif" the lowercased text equals none of the three generic names. BrowserFaceOf gets the full string, which no installed font is likely to carry, so it probably returns an empty face. MetricCompatibleFamily has no entry for such a string either. GenericOf then compares the string with "Courier New", "Georgia" and "Times New Roman", finds no equality and returns "sans-serif". A stack that asks for serif faces three times is reported as sans-serif.

With the new lines the same text becomes three entries: Georgia, Times New Roman marked as quoted, and serif. They are tried in that order. Suppose that Georgia and Times New Roman are both missing but Liberation Serif is installed. Georgia is then probably declined, and Times New Roman should lead to Liberation Serif, because the matching accepts metric-compatible families. If both are declined, the serif entry goes to BrowserGenericFace. In each case the answer follows the order in which the stack is written.

I want one walk over a list of entries, not a special branch for stacks beside the present logic. The present logic already is a small stack: the family, its stand-in, then a generic family. PlayerStack spells that out as a list, and BrowserFace walks either that list or the one it was given. Both cases then share the rules for when to go on to the next family. For "Verdana" the list is Verdana, DejaVu Sans and sans-serif, which is the sequence that the present lines try.

The obvious shortcut would be to split at commas and call the present function for every part. That fails, because the present function never declines a family: it always finishes with a generic one. "Georgia, Arial" would stop at Georgia's own serif fallback, and Arial would never be considered. The generic fallback therefore has to sit outside the attempt for each entry.

The stand-ins need a decision too. For a single face the player names the stand-in itself, so it belongs in that list. A stack with two or more entries is already complete, and I take it literally. For "Verdana, Arial" on a machine without Verdana but with Arial, inserting DejaVu Sans between the two would report a face that the browser is never asked for. Only a text with fewer than two entries goes through PlayerStack.

A written stack may also run out without a generic family. The browser then uses its standard font, which on Linux is Times New Roman by default, the same family that BrowserGenericFace prefers for serif. Ending there is closer to the browser than reusing the sans-serif default of GenericOf. A single face never gets that far, because its list always ends in a generic entry and the walk returns whatever that entry gives, even when it is empty.

Quotes carry meaning in CSS: serif is a keyword, while 'serif' in quotes is the name of a family. StackEntry therefore keeps a quoted flag, and IsGeneric accepts only unquoted names. PlayerStack marks the face and its stand-in as quoted for the same reason. The comparison ignores case, as the present lowercasing does, and BrowserGenericFace still receives the name in lower case because it compares exactly.

EntriesOf opens a quote only at the start of an entry, so an apostrophe inside an unquoted name remains part of the name. A comma inside quotes belongs to the name as well, and a quote that is never closed runs to the end of the text. Unquoted names lose the blanks around them, and empty entries are dropped, so "Arial," counts as Arial alone. One input that changes its meaning is an unquoted family name with a comma in it. It is now read as a stack, as in CSS, and such a name needs quotes.

The empty string deserves a check because it now yields no entries at all. Today both choices are empty and GenericOf falls through to "sans-serif". In the new lines value(0) gives a blank entry, PlayerStack skips the blank name, and the list holds sans-serif alone. The answer is the same.

The signature stays as it is, so the tests that compare BrowserFace with an expected face for each family and font set still compile, and their single names should keep their results. The header describes the argument as a web-safe family, which remains a valid use. I put the wider contract in a comment at the definition. The Faces table keeps its role: each entry is looked up through BrowserFaceOf, so a family that has already been matched during the same call is not matched again.

Tests should pin down the serif stack above, a stack whose first family is missing and whose second is installed, and a stack without a generic family that ends in the serif face. One case should show that "Verdana, Arial" does not take Verdana's stand-in when Arial is available. Others should cover a quoted name with a comma, a trailing comma, and the empty string next to "sans-serif". Since the results depend on the installed fonts, these cases belong with the ones that already run against a named font set.

@@ -30,6 +30,13 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// One choice of a CSS font stack. In quotes even "serif" is the name of a family, not the
+// generic one.
+struct StackEntry {
+    QString name;
+    bool quoted = false;
+};
+
 // The families Chromium takes as each other's stand-ins whatever fontconfig says (their
 // metrics agree): a match from one of these groups is accepted for any other of the group.
 const char* const kMetricGroups[][3] = {
@@ -41,6 +48,13 @@
 bool SameFamily(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsGeneric(const StackEntry& entry)
+{
+    return !entry.quoted && (SameFamily(entry.name, QLatin1String("sans-serif")) ||
+                             SameFamily(entry.name, QLatin1String("serif")) ||
+                             SameFamily(entry.name, QLatin1String("monospace")));
 }
 
 bool MetricCompatible(const QString& requested, const QString& found)
@@ -64,6 +78,40 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         families << QString::fromUtf8(reinterpret_cast<const char*>(value));
     return families;
+}
+
+// The choices of a CSS font stack in their order, without the empty ones. A quote counts only
+// at the start of a choice: an apostrophe within a plain name belongs to the name.
+QList<StackEntry> EntriesOf(const QString& stack)
+{
+    QList<StackEntry> entries;
+    StackEntry entry;
+    QChar quote;
+    const auto finish = [&entries, &entry] {
+        if (!entry.quoted)
+            entry.name = entry.name.trimmed();
+        if (!entry.name.isEmpty())
+            entries << entry;
+        entry = StackEntry();
+    };
+    for (const QChar c : stack) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.name += c;
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && entry.name.trimmed().isEmpty()) {
+            quote = c;
+            entry.quoted = true;
+            entry.name.clear();
+        } else if (!entry.quoted) {
+            entry.name += c;
+        }
+    }
+    finish();
+    return entries;
 }
 
 bool Scalable(FcPattern* font)
@@ -120,7 +168,8 @@
 }
 
 // Chromium's generic families name a family of their own first (its default fonts on Linux),
-// and fall back to fontconfig's generic when that one is declined.
+// and fall back to fontconfig's generic when that one is declined. Its standard font, for
+// stacks that run out without a generic family, is the same as its serif one.
 QString BrowserGenericFace(const QString& generic, Faces& faces)
 {
     if (generic == QLatin1String("monospace"))
@@ -141,6 +190,19 @@
     if (SameFamily(family, QLatin1String("Georgia")) || SameFamily(family, QLatin1String("Times New Roman")))
         return QStringLiteral("serif");
     return QStringLiteral("sans-serif");
+}
+
+// The player's font stack for one face: the face, its stand-in, then the generic family.
+QList<StackEntry> PlayerStack(const StackEntry& face)
+{
+    if (IsGeneric(face))
+        return {face};
+    QList<StackEntry> stack;
+    for (const QString& name : {face.name, MetricCompatibleFamily(face.name)})
+        if (!name.isEmpty())
+            stack << StackEntry{name, true};
+    stack << StackEntry{GenericOf(face.name), false};
+    return stack;
 }
 
 } // namespace
@@ -191,18 +253,22 @@
 // BrowserFace, with what earlier families found.
 static QString BrowserFace(const QString& family, Faces& faces)
 {
-    const QString generic = family.toLower();
-    if (generic == QLatin1String("sans-serif") || generic == QLatin1String("serif") ||
-        generic == QLatin1String("monospace"))
-        return BrowserGenericFace(generic, faces);
-    for (const QString& choice : {family, MetricCompatibleFamily(family)}) {
-        QString face = choice.isEmpty() ? QString() : BrowserFaceOf(choice, faces);
+    QList<StackEntry> stack = EntriesOf(family);
+    if (stack.size() < 2)
+        stack = PlayerStack(stack.value(0));
+    for (const StackEntry& entry : std::as_const(stack)) {
+        if (IsGeneric(entry))
+            return BrowserGenericFace(entry.name.toLower(), faces);
+        const QString face = BrowserFaceOf(entry.name, faces);
         if (!face.isEmpty())
             return face;
     }
-    return BrowserGenericFace(GenericOf(family), faces);
-}
-
+    return BrowserGenericFace(QStringLiteral("serif"), faces);
+}
+
+// Takes a whole CSS font stack too ("Georgia, 'Times New Roman', serif"). One of several
+// families is followed as written, without the stand-ins the player adds to a single face.
+// A family with a comma in its name needs quotes.
 QString BrowserFace(const QString& family)
 {
     Faces faces;
